When the stored certificate printer is no longer installed, the print settings dialog shows another printer in the combo and says nothing about it. The user takes the printer shown for the stored one, although the setting still holds the old name. Picking the printer already shown does not help, because nothing is taken over.

The dialog should say in the window when the printer shown is not the stored one, when none is stored, or when no printer is installed. Picking the printer already shown should take it over like any other choice, and the notice should then go away.

When the dialog is shown, showEvent fills the combo through CaricaStampanti with gConfig->StampanteCertificati, holding m_pronto false meanwhile. The comment there states the consequence: a stored printer that is no longer installed shows the first one without taking it over. That is a sound rule, since opening a dialog should not change a setting. But nothing on the screen tells the user that the combo and the setting disagree.

The disagreement matters because the test print works from the setting and not from the combo. ImpostaStampante leaves the current printer in place when the name it gets is not installed, so a test may come out on a printer other than the one displayed. The user has no clue why.

There is a second half to the problem. The combo's currentIndexChanged handler calls AcquisisceTutto, but choosing the entry that is already current does not change the index, so Qt does not emit that signal. A user who opens the list and deliberately picks the printer on display has therefore taken over nothing. A notice that invites the user to choose a printer would be misleading if choosing the obvious one had no effect, so both halves belong together.

For the notice I prefer a label inside the certificates group to a message box. A box would interrupt each opening of the dialog, including when the user only wants to modify the header, and it would be gone by the time the user looks at the combo. Taking the first printer over automatically would remove the disagreement as well, but it would break the rule that the setting keeps its text until the user decides.

The label's text comes from comparing the combo's current text with the stored name. I ignore case and blanks, as ImpostaStampante does, so a name differing only in that way does not raise a false alarm. CaricaStampanti probably matches names equally loosely, which still has to be checked: if it were stricter, such a name could show the first printer and the wording would be slightly off. An empty combo needs its own sentence, because a text about the printer shown would make no sense there. An empty setting needs one too, since there is no name to quote.

Take a setting of "Laser A" on a machine where only "Laser B" and "Laser C" are installed. Today the combo shows "Laser B", the setting stays "Laser A", and picking "Laser B" from the list leaves it at "Laser A". With the new behaviour the label says that the stored printer "Laser A" is not installed, and that the one shown becomes the default only if it is chosen or confirmed. Picking "Laser B" then sets gConfig->StampanteCertificati to "Laser B" and empties the label.

To catch a pick of the current entry I connect QComboBox::activated to AcquisisceTutto, next to the existing handler. That signal comes only from the user's action, so filling the combo does not trigger it and it needs no m_pronto check. When the user picks a different entry, both signals fire and the same text is written twice, which is harmless. The currentIndexChanged connection has to stay, because a change made by code through setCurrentIndex does not emit activated.

The label is refreshed in two spots: after the combo is filled in showEvent, and at the end of AcquisisceTutto. The second covers every route by which the setting follows the combo, probably including a confirmation whose saving fails and leaves the dialog open. The class declaration stays as it is, so the label has no member of its own. It is a child of the group, found by its object name, while the combo is already a public member of the dialog.

Layout deserves some care. Showing and hiding the label would change the window's size hint after Qt has sized the dialog, so CentraFinestra would place it by a stale size, and the buttons would jump when the notice disappears. I keep the label in the grid permanently, with a minimum height of three text lines, and simply leave it empty when there is nothing to say. The row with the header and test buttons moves from row 1 to row 2. The text is set as plain text, so a printer name containing markup characters appears as it is.

A test should store a name that is not installed, show the dialog, and check that the label quotes the name while the setting is untouched. Emitting activated for the current index should then store the displayed text and clear the label. It should also check that an installed name gives an empty label even when its case differs, and that an empty setting and an empty combo each give their own sentence. Those cases depend on the printers of the machine, so the test probably has to adapt its expectations to what the combo contains.

@@ -26,6 +26,35 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the notice under the combo, by which it is found again.
+const QString kNomeAvvisoStampante = QStringLiteral("lblAvvisoStampante");
+
+// What to tell the user when the printer shown is not the stored one; empty when they agree. Names
+// are compared without regard to case and blanks, as ImpostaStampante does.
+QString TestoAvvisoStampante(const QComboBox *combo, const QString &memorizzata)
+{
+    if (combo->count() == 0)
+        return QStringLiteral("Nessuna stampante è installata.");
+    const QString nome = TogliSpazi(memorizzata);
+    if (TogliSpazi(combo->currentText()).compare(nome, Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString motivo = nome.isEmpty()
+        ? QStringLiteral("Nessuna stampante è memorizzata.")
+        : QStringLiteral("La stampante memorizzata \"%1\" non è installata.").arg(memorizzata);
+    return motivo
+        + QStringLiteral(" Quella mostrata diventa la predefinita solo se scelta dall'elenco o confermata.");
+}
+
+void AggiornaAvvisoStampante(const TfrmConfigStampe *dialogo)
+{
+    auto *avviso = dialogo->findChild<QLabel *>(kNomeAvvisoStampante);
+    avviso->setText(TestoAvvisoStampante(dialogo->cmbStampanteCertificati, gConfig->StampanteCertificati));
+}
+
+} // namespace
+
 // gConfig must already exist: the initialiser reads it to remember the printer before the combo
 // can change it.
 TfrmConfigStampe::TfrmConfigStampe(QWidget *parent)
@@ -66,7 +95,16 @@
     intestazione->addStretch();
     intestazione->addWidget(btModificaIntestazione);
     intestazione->addWidget(btTest);
-    certificati->addLayout(intestazione, 1, 0, 1, 3);
+    // Always in the layout, empty when there is nothing to say: appearing only when needed, it would
+    // resize the window after it has been centred.
+    auto *avviso = new QLabel(grpCertificati);
+    avviso->setObjectName(kNomeAvvisoStampante);
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    avviso->setMinimumHeight(3 * avviso->fontMetrics().lineSpacing());
+    certificati->addWidget(avviso, 1, 0, 1, 3);
+    certificati->addLayout(intestazione, 2, 0, 1, 3);
 
     auto *pagina = new QVBoxLayout(tsRicettarioCertificati);
     pagina->addWidget(grpCertificati);
@@ -95,6 +133,9 @@
         if (m_pronto)
             AcquisisceTutto();
     });
+    // Picking the printer already shown leaves the index as it is, so only this signal tells of it.
+    // It comes from the user alone, never from filling the combo.
+    connect(cmbStampanteCertificati, &QComboBox::activated, this, &TfrmConfigStampe::AcquisisceTutto);
     connect(btModificaIntestazione, &QPushButton::clicked, this, &TfrmConfigStampe::btModificaIntestazioneClick);
     connect(btTest, &QPushButton::clicked, this, &TfrmConfigStampe::btTestClick);
     connect(btConferma, &QPushButton::clicked, this, &TfrmConfigStampe::btConfermaClick);
@@ -114,17 +155,19 @@
     if (event->spontaneous())
         return;
     // A stored printer that is no longer installed shows the first one
-    // without taking it over: the setting keeps its text until the dialog
-    // is confirmed.
+    // without taking it over: the setting keeps its text until a printer
+    // is picked or the dialog is confirmed, and the notice says so.
     m_pronto = false;
     CaricaStampanti(cmbStampanteCertificati, gConfig->StampanteCertificati);
     m_pronto = true;
+    AggiornaAvvisoStampante(this);
     CentraFinestra(this);
 }
 
 void TfrmConfigStampe::AcquisisceTutto()
 {
     gConfig->StampanteCertificati = cmbStampanteCertificati->currentText();
+    AggiornaAvvisoStampante(this);
 }
 
 void TfrmConfigStampe::btModificaIntestazioneClick()
